The checks of the package's two index tables are written twice: `expectStaticsTable` and `expectMapTable` walk the same blocks, look up the same kind of exception list and report a mismatch in the same words. They differ in the entry type, the function that reads an entry and the default value, which the map version hides inside its body. A change to how a table is walked or reported has to be made in both. Please have that walk stated once for both tables, with every block still compared and the expected values unchanged, and each caller's default in plain sight.

`expectStaticsTable` and `expectMapTable` do one job. Each runs x from 0 to `BlocksX` and y from 0 to `BlocksY`, looks the block up in a `std::map` keyed by the coordinate pair, falls back to a default when the block is not in it, and asserts equality with a "block (x, y)" message. The statics version decodes with `staticsEntry` and takes its default as the parameter `rest`. The map version decodes with `mapEntry` and has -1 written inside the assertion.

The duplication has already let the two drift a little. The statics version explains why it stops at the first mismatch, while the map version stops the same way without saying so. One calls its exceptions `special` and the other calls them `set`. Someone who improves the failure message or the walk in one of them can easily forget the other, and the tests would still pass, so nothing would point out the omission.

The two readers already have the same parameter list: the package, the header, x and y. Only the return type differs, `TDiffStaticsEntry` against `int32_t`. So I can write one function template, `expectTable`, whose `entryAt` parameter is a pointer to such a reader. I prefer this to a loop helper that takes a lambda holding the assertion. `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would leave the lambda and the walk would go on, reporting a bad table once per block. Stopping it would need a query such as `HasFatalFailure`, which is also true after an earlier fatal failure in the same test, so a bad statics table would cut the map check short. With the assertion directly in the template's own loop, the early return works as it does now.

The pointer also settles type deduction. The callers pass braced lists for the exceptions, and for statics a braced `{-1, 0}` as the default, and a braced list deduces nothing for these parameter types. `Entry` therefore has to come from another argument, and `staticsEntry` or `mapEntry` supplies it, because neither name is overloaded. For the map calls the plain -1 deduces `int`, which must agree with the `int32_t` that `mapEntry` returns; `int32_t` is an alias of `int` on the usual platforms, so it does. A generic callable parameter would have lost this and made callers spell the type out.

Two blocks show that the comparison keeps its meaning. In the test with both parts, block (2, 2) is in the statics exceptions, so today `want` is {1024, 14} and `got` is whatever `staticsEntry` decodes; with `expectTable` both values come about in the same way. Block (1, 1) is in neither list. The statics walk wants {-1, 0} for it, from `rest`, and the map walk wants -1, today from the literal in the assertion and afterwards from the last argument of the call. When nothing has changed, the map call passes an empty exception list and -1, so every block must hold -1, as the comment above that call says.

One thing does change for whoever reads a failure. Both tables now fail at the same source line, so the line number no longer tells which table is wrong. The printed values still do: a map entry shows as a single integer, while a statics entry is an eight-byte structure. The map failure will also name `got` and `want` instead of quoting the two expressions. I think that is acceptable, and I would not add a label parameter just for this.

I call the template directly from the tests and keep no thin wrappers under the two old names, since a wrapper would hide the map default again. Naming `staticsEntry` or `mapEntry` at the call says clearly enough which table is meant. The opening comment of the file speaks of expect helpers in the plural, so it has to name the single helper.

No new case is needed. The calls that exist cover both entry types, a filled and an empty exception list, and exceptions given both as a braced list and as a named map, so they exercise each form of deduction the template relies on. What must stay fixed is the list of exceptions and the default in each of them.

@@ -2,8 +2,8 @@
  * Generates diff packages from scenario worlds on disk and checks the bytes. The layout checked is
  * a 1024-byte header, then statics data, statics index, map data and map index, in that order. The
  * tests cover both parts, one part alone and a package with no changes. The small helpers read
- * single table entries straight out of the package at the offsets the header gives. The expect
- * helpers walk every block of the classic world against a few special blocks and a default entry.
+ * single table entries straight out of the package at the offsets the header gives. expectTable
+ * walks every block of the classic world against a few special blocks and a default entry.
  * Further tests check the progress events, the map checksum when a world's columns have an odd
  * number of blocks, and that a rewritten index or a failing file system leaves neither a package
  * nor a temporary file behind.
@@ -48,27 +48,20 @@
     return s;
 }
 
-// Every statics entry of the package outside `special` must be `rest`.
-void expectStaticsTable(const std::string& package, const TDiffHeader& h,
-                        const std::map<std::pair<int, int>, TDiffStaticsEntry>& special, TDiffStaticsEntry rest) {
+// Checks one whole table of the package: every entry outside `special` must be `rest`. entryAt is
+// staticsEntry or mapEntry; it chooses the table and gives the Entry type.
+template <typename Entry>
+void expectTable(const std::string& package, const TDiffHeader& h,
+                 Entry (*entryAt)(const std::string&, const TDiffHeader&, int, int),
+                 const std::map<std::pair<int, int>, Entry>& special, Entry rest) {
     // Every block of the classic world is checked; ASSERT_EQ returns from this helper at the first
     // mismatch, so a bad table reports one block, not thousands.
     for (int x = 0; x < BlocksX; ++x)
         for (int y = 0; y < BlocksY; ++y) {
             auto it = special.find({x, y});
-            const TDiffStaticsEntry want = it == special.end() ? rest : it->second;
-            const TDiffStaticsEntry got = staticsEntry(package, h, x, y);
+            const Entry want = it == special.end() ? rest : it->second;
+            const Entry got = entryAt(package, h, x, y);
             ASSERT_EQ(got, want) << "block (" << x << ", " << y << ")";
-        }
-}
-
-// Blocks not named in set must hold -1.
-void expectMapTable(const std::string& package, const TDiffHeader& h, const std::map<std::pair<int, int>, int32_t>& set) {
-    for (int x = 0; x < BlocksX; ++x)
-        for (int y = 0; y < BlocksY; ++y) {
-            auto it = set.find({x, y});
-            ASSERT_EQ(mapEntry(package, h, x, y), it == set.end() ? -1 : it->second)
-                << "block (" << x << ", " << y << ")";
         }
 }
 
@@ -111,10 +104,10 @@
     EXPECT_EQ(p.substr(1024, statics.size()), statics);
     // Worked numbers: D's 14 bytes start at 1024, right after the header, and E's 7 bytes start at
     // 1038 = 1024 + 14. {-1, -1} marks a kept block and {-1, 0} an empty one.
-    expectStaticsTable(p, h,
-                       {{{2, 2}, {1024, 14}}, {{3, 3}, {1038, 7}}, {{0, 0}, {-1, -1}}, {{1, 0}, {-1, -1}},
-                        {{5, 5}, {-1, -1}}, {{767, 511}, {-1, -1}}},
-                       {-1, 0});
+    expectTable(p, h, staticsEntry,
+                {{{2, 2}, {1024, 14}}, {{3, 3}, {1038, 7}}, {{0, 0}, {-1, -1}}, {{1, 0}, {-1, -1}},
+                 {{5, 5}, {-1, -1}}, {{767, 511}, {-1, -1}}},
+                {-1, 0});
 
     // Map: the three changed blocks in x-major order, the header-only change included.
     const size_t mapData = size_t(h.StaticsIndexPos) + DiffStaticsIndexSize(ClassicWorld);
@@ -123,10 +116,11 @@
     EXPECT_EQ(p.substr(mapData + 2 * MapBlockSize, MapBlockSize), blockBytes(s.modMap.at({767, 511})));
     // Each entry points at its block's data: (0, 0) at mapData, (2, 0) one block later and (767,
     // 511) two blocks later.
-    expectMapTable(p, h,
-                   {{{0, 0}, int32_t(mapData)},
-                    {{2, 0}, int32_t(mapData + MapBlockSize)},
-                    {{767, 511}, int32_t(mapData + 2 * MapBlockSize)}});
+    expectTable(p, h, mapEntry,
+                {{{0, 0}, int32_t(mapData)},
+                 {{2, 0}, int32_t(mapData + MapBlockSize)},
+                 {{767, 511}, int32_t(mapData + 2 * MapBlockSize)}},
+                -1);
 }
 
 TEST(GenerateDiff, OnePartLeavesTheOtherOutAndItsFilesUnread) {
@@ -191,9 +185,9 @@
     // also where the original was empty too.
     std::map<std::pair<int, int>, TDiffStaticsEntry> unchanged;
     for (auto xy : {std::pair{0, 0}, {0, 1}, {1, 0}, {2, 2}, {5, 5}, {767, 511}}) unchanged[xy] = {-1, -1};
-    expectStaticsTable(p, h, unchanged, {-1, 0});
+    expectTable(p, h, staticsEntry, unchanged, {-1, 0});
     // No map block changed, so every map entry is -1.
-    expectMapTable(p, h, {});
+    expectTable(p, h, mapEntry, {}, -1);
 }
 
 TEST(GenerateDiff, ReportsTheStepsAsTheWindowShowsThem) {
